When the user-interface thread leaves the controller's bytes untaken for long enough, the reader keeps only the newest ones up to its limit, so the backlog can begin in the middle of a line. On the next arrival that remainder is stuck onto whatever unfinished line was received earlier, or stands alone. The line logic then gets a measurement or status the board never sent. When a backlog has reached the reader's limit, reading should resume at a line boundary, with a line broken by the gap left out. Complete lines already received must still be handled, and shorter arrivals must behave as today.

The weak spot is in `arrival`. Once `isOpen` holds, it hands `reader_->rxPending` straight to `take`, as if those bytes always followed directly on the last ones in `rxData_`. That is true for an ordinary arrival, but not for a backlog from which the reader has dropped bytes.

The reader keeps at most `rxPendingLimit` bytes in `rxPending`, which is 256 * 1024 or 262144, and it keeps the newest. Nothing takes those bytes while no test runs, so a full backlog at the start of a test is an expected state. Its first byte can be any byte of a line.

A `ControllerLine` is read by counting back from its line feed, over at most `ControllerLine::span` bytes, which is 9. It has no way to notice that the bytes before the line feed come from two different lines. The join therefore has to be made correct before the bytes reach `rxData_`.

Suppose `rxData_` ends with the unfinished text S1234, `parsePos_` is at its end, and a full backlog starts with 0078, a line feed, then S00120034 and another line feed. Today the first line found reads S12340078, so `firstNumber` gives 1234 and `secondNumber` gives 78, a pair the board never sent together. With the new handling, the five bytes up to and including the first line feed leave the backlog, which shrinks from 262144 to 262139 bytes. The five bytes of S1234 leave `rxData_`, `parsePos_` moves back by five, and the first line handled is S00120034.

The same fault exists with an empty `rxData_`. If the full backlog starts with 0123 and a line feed, the remainder of a longer line passes `isShortNumberLine` and looks like a value of the suspension stream. Under the new lines those five bytes are discarded and the search begins with the line after them.

Not every full backlog needs this treatment. If no line feed lies among its first 9 bytes, the first line feed has at least `span` bytes of the same backlog in front of it, so everything a line looks at is contiguous. A backlog that starts with S00120034 and a line feed has that line feed at offset 9, so nothing is dropped and the line is kept. The same rule covers a backlog without any line feed: its bytes stay, and the line that ends later is still read from bytes that belong together.

Dropping the start of the backlog is not enough by itself. If S1234 stayed in `rxData_`, a following line such as 0056 would be read as S12340056, which is just as false. So `joinAfterGap` also shortens `rxData_` to just past its last line feed, or to nothing when it holds none. `parsePos_` then has to be held at the new size, because a search that found no further line leaves it at the old end. Left there, it would skip the first bytes of the backlog.

Calling `empty` before taking a full backlog would be shorter, but it would also throw away complete lines that have not been handled. That can happen when a handler stopped early by returning false, or when the arrival comes in while `onControllerData` is still running. Moving `parsePos_` to the end of `rxData_` would lose the same lines. Cutting only the unfinished end leaves complete lines and any earlier parse position alone.

I put the test in `arrival` and not in `take`, because `rxPendingLimit` is a property of the reader's backlog, while `take` accepts bytes from any caller. `take` still receives the vector and treats it as before, including the case where `appendControllerArrival` returns false. An arrival of 262143 bytes or fewer goes through unchanged, so S1234 followed by 0078 and a line feed in a short arrival remains the genuine line S12340078.

The size alone cannot tell whether bytes were really dropped or the backlog just reached exactly 262144 bytes. In that coincidence, or when the drop happens to fall on a line boundary, a short first line such as BO may be discarded although it was whole. I accept losing at most one line there, since it cannot be distinguished from a remainder, and a false measurement is worse than a missing one.

An arrival during `forEachLine` can now shorten `rxData_` while `handle` is running. This is safe for the loop, because `ControllerLine` keeps its own copy of the bytes it looks at, and the next `ctrlParse` call reads the current data and position again. The comments in `forEachLine` and `skipReceived` need to mention it, as the position can move back and an unfinished end can disappear from `received()`. Whether some view keeps an offset into that unfinished end still has to be checked; probably none does.

A test should fill `rxPending` through `reader()` on an open port and call `arrival`. It should pin the S1234 case, the 0123 case with empty receive data, and the backlog whose first line feed is at offset 9. One more case at 262143 bytes shows that shorter arrivals still join directly. Another should leave a complete, unhandled line in `rxData_` before the full backlog arrives and expect that line first.

@@ -1,13 +1,20 @@
 /*
  * Connects the line controller's reader to the line logic. portLost and portBack each act once per
  * change and call the events. arrival moves the reader's rxPending into rxData_, and the events
- * then read complete lines through forEachLine. parsePos_ marks where the next line search starts:
- * empty resets it with the data, and skipReceived moves it past everything received. busy_ keeps
- * onControllerData from being entered again while it runs.
+ * then read complete lines through forEachLine. A backlog that has reached rxPendingLimit may have
+ * lost its oldest bytes, so arrival first makes it join rxData_ at a line boundary. parsePos_ marks
+ * where the next line search starts: empty resets it with the data, skipReceived moves it past
+ * everything received, and joining a full backlog moves it back when an unfinished line is cut off
+ * in front of it. busy_ keeps onControllerData from being entered again while it runs.
  */
 #include "comm/controller_connection.h"
 
 #include "comm/device_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace inspline {
 
@@ -25,6 +32,43 @@
 private:
     bool& busy_;
 };
+
+constexpr std::uint8_t lineFeedByte = '\n';
+
+// How many bytes at the start of a backlog belong to a line whose beginning may be gone, its line
+// feed included. A line feed with ControllerLine::span bytes before it ends a line that is read
+// from the backlog alone, so the result is 0 when the first span bytes hold no line feed.
+std::size_t brokenLineLength(const std::vector<std::uint8_t>& backlog) {
+    const std::size_t reach = std::min(backlog.size(), ControllerLine::span);
+    const auto end = backlog.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto lineFeed = std::find(backlog.begin(), end, lineFeedByte);
+    if (lineFeed == end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lineFeed - backlog.begin()) + 1;
+}
+
+// The offset just past the last line feed of the data; 0 when they hold none.
+std::size_t completeLinesLength(const std::vector<std::uint8_t>& data) {
+    const auto lineFeed = std::find(data.rbegin(), data.rend(), lineFeedByte);
+    return static_cast<std::size_t>(data.rend() - lineFeed);
+}
+
+// Makes a backlog that may have lost its oldest bytes follow on rxData at a line boundary. The
+// rest of a line at its start goes, and so does the unfinished line at the end of rxData, whose
+// bytes would otherwise be read as part of the next line. Complete lines in rxData stay, whether
+// they have been handled or not.
+void joinAfterGap(std::vector<std::uint8_t>& backlog, std::vector<std::uint8_t>& rxData,
+                  std::size_t& parsePos) {
+    const std::size_t broken = brokenLineLength(backlog);
+    if (broken == 0) {
+        return;
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(broken));
+    rxData.resize(completeLinesLength(rxData));
+    // A search that found no line feed has left parsePos behind the bytes just cut off.
+    parsePos = std::min(parsePos, rxData.size());
+}
 
 } // namespace
 
@@ -82,6 +126,11 @@
     if (!isOpen()) {
         return;
     }
+    // The reader keeps only the newest rxPendingLimit bytes, so a backlog of that size may start
+    // in the middle of a line and need not follow on what rxData_ ends with.
+    if (reader_->rxPending.size() >= rxPendingLimit) {
+        joinAfterGap(reader_->rxPending, rxData_, parsePos_);
+    }
     take(reader_->rxPending);
 }
 
@@ -98,7 +147,8 @@
 
 void ControllerConnection::forEachLine(const std::function<bool(const ControllerLine&)>& handle) {
     // ctrlParse is given rxData_ and parsePos_, so each call starts from the position the previous
-    // one left.
+    // one left. A full backlog that arrives while handle runs may cut an unfinished line off
+    // rxData_ and move parsePos_ back to the cut; the next call then starts there.
     while (const std::optional<ControllerLine> line = ctrlParse(rxData_, parsePos_)) {
         if (!handle(*line)) {
             return;
@@ -113,7 +163,8 @@
 
 void ControllerConnection::skipReceived() {
     // The bytes stay in rxData_ and received() still shows them; only the start of the next line
-    // search moves.
+    // search moves. An unfinished line at their end is cut off later if a full backlog arrives
+    // that starts with the rest of a line.
     parsePos_ = rxData_.size();
 }
 
